When a one-shot option such as install, stop or self-test is combined with options that the chosen mode does not use, the agent says nothing about them. Someone who asks for stop and trust-cert together, or adds a port to self-test, sees only the message about the selected mode and may believe the rest was honoured. The log should carry one warning that names the ignored options and the mode that ran, ahead of that mode's own message. Console modes should show it in the terminal too. Which mode wins and the exit code stay as they are.

After the log is open, `Main` calls `SelectMode(options)` and, for any result other than `Mode::kAgent`, goes straight to `runUnavailableMode(mode)`. `SelectMode` follows a documented order in which the first option that applies wins: version, install, uninstall, stop, trust-cert, self-test. It returns a single `Mode`, so whatever else was on the command line is dropped at that point without a word. The information is still there, because `options` is in scope, but nothing compares it with the selected mode.

Two groups of options are lost this way. The first is the one-shot options that come later in the order than the winner. The second is the options that only matter to a running agent: port, background, no-tray and the parent process id. `AgentArgs` has fields for the port, the background flag and the parent process id, and no-tray feeds into the owner through `OwnerFor`. None of these is passed to `runUnavailableMode`, which receives only the mode.

Take a command line with `--stop --trust-cert --port=9000`. Today `SelectMode` returns `Mode::kStop`, and the only thing said about the request is the error that this mode is unavailable. With the new code, a warning comes first, reading "opsi trust-cert, port diabaikan karena tidak dipakai oleh mode stop", assuming `ModeName` returns the same words as its header comment uses. The error then follows as before. With `--stop` alone the list of ignored names is empty, `warnIgnoredOptions` returns early, and no warning is written.

I consider rejecting such combinations as a usage error, but that would be the wrong trade. The order of precedence is a documented rule, so a command line with two one-shot options is legal and has a defined meaning. A script that passes a common set of options to every invocation would suddenly get a different exit code. A warning gives the person at the terminal what they need and leaves the outcome alone.

For the one-shot options I want a small table, `kOneShotOptions`, which pairs each `Mode` with a pointer to the `Options` member that asks for it. The alternative is five separate conditions, each testing a flag and comparing a mode, which is easy to get subtly wrong when one of them is copied. With the table, the loop in `ignoredOptions` holds the comparison once: an option is ignored when its flag is set and its mode is not the selected one. The table lists the modes in the order `SelectMode` prefers them, so the names come out in a predictable order.

The version option is deliberately not in the table. The comment above the `SelectMode` call already says that the version case cannot come back there, because it returned earlier. An entry for it could never match, and the version answer is meant to work without a log, which is where the warning goes. The data folder option is not reported either, since the folder is resolved through `prepareDataFolder` before any mode is chosen and every mode that reaches this point therefore uses it.

The port needs some care. `Options` stores a plain number that starts as `kDefaultPort`, which is 8991, and it does not record whether the user typed it. The check is therefore `options.port != kDefaultPort`. With `--self-test --port=9000` the port is named in the warning, while with `--self-test --port=8991` it is not. That second case is harmless, because the value given is the one that would have applied anyway, and I say so in the comment above the function. The parent process id has a similar shape with 0 as its default, so any other value, including a negative one, counts as given.

The names in the warning come from two sources. For modes I use `ModeName`, so the warning and the unavailable message use the same word for the same mode. For the agent's own options I write the names as literals. "background" and "no-tray" appear in header comments, "port" is the obvious form, and "parent-pid" follows the same hyphenated pattern as "data-dir". That last name is an inference, so it should be checked against the usage text.

The warning belongs in the log rather than in a direct write to standard error. The echo is already set up for console modes, so a `Warnf` after `Init` reaches both the file and the terminal there, and a mode that is not a console mode still leaves a trace in the file. I put the call right before `runUnavailableMode`, inside the same branch, so the agent path is not touched. The text is in Indonesian like the messages around it, and it is one line however many options are ignored, which keeps the terminal output short.

Two comments need to follow. The one at the top of the file describes what the other modes do, and it should now mention the ignored options. The one above the echo explains that echoing exists so that the unavailable message reaches the terminal. That reason now covers the warning as well, so I extend it. `<array>` becomes a new standard include for the table.

A test should pin down the pairing of winner and losers. Running with stop and trust-cert should give a warning that names trust-cert but not stop as ignored, followed by the error and exit code 1. Running with self-test and port 9000 should name the port. Running with stop alone, or with stop and a data folder, should give no warning. It is also worth checking that a plain agent start with a port logs no such warning, because the call sits behind the `mode != Mode::kAgent` condition.

@@ -1,10 +1,12 @@
 /*
  * Runs one command line: it parses the options and answers help, errors and the version without
  * touching the disk, then resolves the data folder, opens the log and hands off to the agent;
- * every other mode logs that it is unavailable and exits with 1.
+ * every other mode logs which of the given options it ignores and that it is unavailable, and
+ * exits with 1.
  */
 #include "app/main.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,67 @@
 
 constexpr int kExitUsage = 2;
 
+// A one-shot mode and the option that asks for it.
+struct OneShotOption {
+  Mode mode;
+  bool Options::*given;
+};
+
+// In the order SelectMode prefers them. The version is left out: it is answered before a mode is
+// selected.
+constexpr std::array<OneShotOption, 5> kOneShotOptions{{
+    {Mode::kInstall, &Options::install},
+    {Mode::kUninstall, &Options::uninstall},
+    {Mode::kStop, &Options::stop},
+    {Mode::kTrustCert, &Options::trustCert},
+    {Mode::kSelfTest, &Options::selfTest},
+}};
+
 // The one-shot installer and maintenance modes are not part of this build
 // yet; they say so instead of pretending to succeed.
 int runUnavailableMode(Mode mode) {
   base::log::Errorf("mode %s belum tersedia di versi agent ini", ModeName(mode));
   return 1;
+}
+
+// The given options that the one-shot `mode` makes no use of: the one-shot options it won over,
+// then those that only the agent reads. The data folder option is never among them, since every
+// mode uses the folder. A port equal to the default counts as not given.
+std::vector<std::string_view> ignoredOptions(const Options& options, Mode mode) {
+  std::vector<std::string_view> names;
+  for (const OneShotOption& option : kOneShotOptions) {
+    if (options.*option.given && option.mode != mode) {
+      names.push_back(ModeName(option.mode));
+    }
+  }
+  if (options.background) {
+    names.push_back("background");
+  }
+  if (options.noTray) {
+    names.push_back("no-tray");
+  }
+  if (options.parentPid != 0) {
+    names.push_back("parent-pid");
+  }
+  if (options.port != kDefaultPort) {
+    names.push_back("port");
+  }
+  return names;
+}
+
+// Logs one warning that names every ignored option; logs nothing when there is none.
+void warnIgnoredOptions(const Options& options, Mode mode) {
+  std::string list;
+  for (const std::string_view name : ignoredOptions(options, mode)) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  if (list.empty()) {
+    return;
+  }
+  base::log::Warnf("opsi %s diabaikan karena tidak dipakai oleh mode %s", list, ModeName(mode));
 }
 
 // Returns only on success: each failure ends the process through Fatal.
@@ -83,7 +141,7 @@
 
   const base::Layout layout = prepareDataFolder(options, desktop);
   // Only console modes echo the log to standard error, so a one-shot mode's unavailable message
-  // reaches the terminal.
+  // and the warning about ignored options reach the terminal.
   base::log::EchoWriter echo;
   if (console) {
     echo = platform::WriteStandardError;
@@ -95,6 +153,7 @@
   // The version case cannot come back here, since it returned above.
   const Mode mode = SelectMode(options);
   if (mode != Mode::kAgent) {
+    warnIgnoredOptions(options, mode);
     return runUnavailableMode(mode);
   }
   AgentArgs agent;
